The bot fight tests carry guards and grenades from one frame to the next as raw pointers. If a mission fails with a grenade in the air and the bot restarts it, the grenade test can read objects that went away with the old scene. The body removal test only compares how many guards there are, so living guards that get hidden, or a scene with fewer guards, pass for removed bodies. The tests should follow guards safely across frames and restarts, in one shared way, and count a body as gone only when that guard was last seen dead.

All three bot tests need to know what happened to the guards since the previous frame, and each works it out in its own way. The grenade test and the katana test both keep a `before` list of `NpcHealth*` and hit points, while the body removal test keeps only a number, `seen`. The three versions have different weaknesses, so I want one piece of bookkeeping that is right once.

The grenade test has the most serious weakness. Its `flying` list holds a `GrenadeProjectile*` for each grenade in the air, and each frame begins by calling `it->grenade->armed()` on it. When a flight ends, the test reads `h->hitPoints` through the pointers in `before` and in `aliveAtThrow`. Nothing there asks whether those objects still exist.

They may not. Objects belong to their scene, and the bot restarts a mission from the failed screen, which probably loads the level again as a new scene. The game clock also stops once the level has ended, so a grenade in the air at that moment probably stays armed until the restart. On the first frame of the new scene, `flying` still names the old grenade, and `armed()` reads freed memory. A lost first attempt could then turn into a crash or a nonsense blast instead of a clear test result.

The katana test is more careful: it reads a guard from `before` only when the same address is also in the current list `now`. That avoids reading a dead object, but it identifies guards by address, and a new guard can be allocated where an old one was. It also takes a nested loop to say something simple, namely that a guard was up last frame and is down in this one.

The body removal test has a different problem. It adds `seen - now.size()` whenever the list gets shorter while the mission is running. Suppose `seen` is 5 and two living guards are hidden, so `now` holds 3: `removedWhilePlaying` goes up by 2, and the final `EXPECT_GE` is satisfied with no body taken away. The comparison also misses a real removal: if one body goes and one guard appears in the same frame, the count stays at 5 and nothing is added.

I solve this with a small class, `GuardWatch`, that the frame callback asks to `look` at the engine. It stores the last hit points under `GameObject::id()`, so what it carries from one frame to the next is plain numbers. It does keep the list of pointers in `now_`, but `look` replaces that list before anyone uses it again, so the callback always works with guards found in the current frame.

From the stored numbers, `look` derives two counts. A guard whose stored value is above 0 and whose `hitPoints` are now at or below 0 adds one to `fell()`. Each guard found is also taken out of the old map, so what remains afterwards are the guards that were there last time and are missing now. Of those, the ones last seen at or below 0 make up `bodiesGone()`.

In the example with two hidden living guards, their stored hit points are, say, 100 each, so `bodiesGone()` is 0 and the test no longer accepts them as bodies. When one dead guard goes and another guard appears in the same frame, the dead one's id is left in the map with 0 hit points and `bodiesGone()` is 1. The final check still asks for at least 2, so what changes is what earns a count.

The restart needs its own rule, because the guards of the old scene would otherwise all look as if they had just vanished, and those lying dead would count as removed bodies. `look` compares the address of the running scene with the one it saw last, and when they differ it clears the map. The old address is only compared, never followed. The engine builds the next scene while the current one still runs, so two successive scenes have different addresses. The build index would not do, since a restarted level has the same one.

The same signal is what the grenade test needs. When `sceneChanged()` is true it empties `flying`, because those grenades belonged to the scene that is gone. Checking each grenade against the current list would also be possible, but a grenade that is merely back in its pool might not be in that list, and that is exactly the one whose blast has to be recorded. Clearing on a scene change keeps the present rule that a grenade no longer armed has gone off.

For `aliveAtThrow` I store ids rather than pointers, and at the blast I go through the guards present now and ask which of them were alive at the throw. The conditions on `hitPoints` and on the distance of less than 3 m stay as they are. The one difference is that a guard whose body has already gone cannot be counted as down. Reading it would have been invalid anyway, and `bodyStayTime` defaults to 15 seconds against a default fuse of 2.2, so this probably does not arise in this mission.

In the katana test the order of calls matters. At present the callback returns early when there is no player, and `before` is left alone, so a guard that falls during such a frame is still noticed later. I therefore check the player first and call `look` after that, which keeps the same behaviour. Each fall still records the name of the weapon drawn at that moment, with "none" when there is none.

I considered only patching the grenade test, by clearing its lists when the scene changes. That would remove the invalid read, but would leave the weak count in the body removal test and two copies of the same bookkeeping. With the class in place, the `guards` helper in the fixture has no remaining use, so it goes, and the standard headers for the map and the fixed-width integer come in.

The expectations themselves stay untouched: the first blast kills at least one guard and leaves two down, the katana makes the first kill and Gun1 the last, and at least two bodies go during the mission. In a run without a restart, the first two tests should see the same falls as today. The third becomes stricter about living guards, and it should still hold, because a guard with a stay time of 0.1 seconds lies dead for several frames before its body goes. That has to be confirmed by running the three tests.

@@ -3,7 +3,9 @@
 // the katana, cuts it down and takes its gun up again for the rest; and it plays on to the end
 // while the bodies of the guards it shot are taken away under it.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,49 @@
 namespace sf {
 namespace {
 
+// The guards of the running scene, followed from frame to frame. Between frames a guard is known
+// by its object's id and its last hit points, so nothing is read from a guard whose body has been
+// taken away or whose scene has been replaced (the bot restarts a failed mission).
+class GuardWatch {
+public:
+    // Takes in the guards as the frame left them; the answers below are about this look and the
+    // one before it.
+    void look(Engine& e) {
+        const Scene* running = &e.scene();
+        sceneChanged_ = scene_ != nullptr && scene_ != running;
+        scene_ = running;
+        if (sceneChanged_) lastHitPoints_.clear();
+        now_ = e.findObjectsOfType<NpcHealth>();
+        fell_ = 0;
+        bodiesGone_ = 0;
+        std::map<std::uint64_t, float> hitPoints;
+        for (NpcHealth* h : now_) {
+            const std::uint64_t id = h->gameObject().id();
+            hitPoints[id] = h->hitPoints;
+            const auto last = lastHitPoints_.find(id);
+            if (last == lastHitPoints_.end()) continue;
+            if (last->second > 0 && h->hitPoints <= 0) ++fell_;
+            lastHitPoints_.erase(last);
+        }
+        // Those left over were there at the last look and are not now.
+        for (const auto& [id, hp] : lastHitPoints_)
+            if (hp <= 0) ++bodiesGone_;
+        lastHitPoints_ = std::move(hitPoints);
+    }
+    // The guards there now, dead ones included; good until the next frame.
+    const std::vector<NpcHealth*>& guards() const { return now_; }
+    int fell() const { return fell_; }              // guards that were alive and are dead
+    int bodiesGone() const { return bodiesGone_; }  // guards that lay dead and are not there any more
+    bool sceneChanged() const { return sceneChanged_; }
+
+private:
+    const Scene* scene_ = nullptr;  // only compared: it may be gone
+    std::vector<NpcHealth*> now_;
+    std::map<std::uint64_t, float> lastHitPoints_;  // by object id
+    int fell_ = 0, bodiesGone_ = 0;
+    bool sceneChanged_ = false;
+};
+
 class BotFight : public ::testing::Test {
 protected:
     static EngineOptions registered() {
@@ -38,7 +83,6 @@
         std::ostringstream out;
         return runBot(engine, prefs, s, out);
     }
-    static std::vector<NpcHealth*> guards(Engine& e) { return e.findObjectsOfType<NpcHealth>(); }
 
     Engine engine{registered()};
     MemoryPreferenceStore prefs;
@@ -56,11 +100,13 @@
     struct Flying {
         GrenadeProjectile* grenade;
         Vec3 at;
-        std::vector<NpcHealth*> aliveAtThrow;
+        std::vector<std::uint64_t> aliveAtThrow;  // the ids of the guards' objects
     };
     std::vector<Flying> flying;
-    std::vector<std::pair<NpcHealth*, float>> before;
+    GuardWatch watch;
     ASSERT_EQ(play([&](Engine& e) {
+        watch.look(e);
+        if (watch.sceneChanged()) flying.clear();  // those grenades went with their scene
         // A grenade armed last frame and not now has gone off where it last was. The bot keeps
         // shooting while it flies, so a guard it aimed at may fall to a bullet just before.
         for (auto it = flying.begin(); it != flying.end();) {
@@ -69,10 +115,10 @@
                 ++it;
                 continue;
             }
-            Blast b{it->at, 0, 0};
-            for (auto& [h, hp] : before)
-                if (hp > 0 && h->hitPoints <= 0) ++b.killed;
-            for (NpcHealth* h : it->aliveAtThrow) {
+            Blast b{it->at, watch.fell(), 0};
+            const std::vector<std::uint64_t>& alive = it->aliveAtThrow;
+            for (NpcHealth* h : watch.guards()) {
+                if (std::find(alive.begin(), alive.end(), h->gameObject().id()) == alive.end()) continue;
                 if (h->hitPoints <= 0 && glm::length(h->gameObject().position() - it->at) < 3.0f) ++b.down;
             }
             blasts.push_back(b);
@@ -82,12 +128,10 @@
             if (!g->armed() || std::any_of(flying.begin(), flying.end(), [&](const Flying& f) { return f.grenade == g; }))
                 continue;
             Flying f{g, g->gameObject().position(), {}};
-            for (NpcHealth* h : guards(e))
-                if (h->hitPoints > 0) f.aliveAtThrow.push_back(h);
+            for (NpcHealth* h : watch.guards())
+                if (h->hitPoints > 0) f.aliveAtThrow.push_back(h->gameObject().id());
             flying.push_back(std::move(f));
         }
-        before.clear();
-        for (NpcHealth* h : guards(e)) before.emplace_back(h, h->hitPoints);
     }), 0) << "the mission was not won";
     ASSERT_FALSE(blasts.empty()) << "no grenade went off";
     const Blast& first = blasts.front();
@@ -98,12 +142,14 @@
 TEST_F(BotFight, CutsDownAGuardAtArmsReachWithTheKatanaAndShootsTheRestWithTheGun) {
     prefs.setInt(progress::keys::medeival[1], 2);  // the katana bought
     bool placed = false;
-    std::vector<std::pair<NpcHealth*, float>> before;
+    GuardWatch watch;
     std::vector<std::string> killedWith;  // the weapon drawn as each guard fell
     ASSERT_EQ(play([&](Engine& e) {
         GameObject* player = e.findWithTag("Player");
-        std::vector<NpcHealth*> now = guards(e);
-        if (player == nullptr || now.empty()) return;
+        if (player == nullptr) return;
+        watch.look(e);
+        const std::vector<NpcHealth*>& now = watch.guards();
+        if (now.empty()) return;
         if (!placed) {
             // The player stands a step behind the first guard, which faces away.
             GameObject& guard = now.front()->gameObject();
@@ -113,12 +159,8 @@
         auto* inventory = player->getComponentInChildren<WeaponInventory>();
         const int slot = inventory != nullptr ? inventory->current() : -1;
         const GameObject* drawn = slot >= 0 ? inventory->weapons[static_cast<size_t>(slot)] : nullptr;
-        for (auto& [h, hp] : before)
-            for (NpcHealth* alive : now)
-                if (alive == h && hp > 0 && h->hitPoints <= 0)
-                    killedWith.push_back(drawn != nullptr ? drawn->name : "none");
-        before.clear();
-        for (NpcHealth* h : now) before.emplace_back(h, h->hitPoints);
+        for (int i = 0; i < watch.fell(); ++i)
+            killedWith.push_back(drawn != nullptr ? drawn->name : "none");
     }), 0) << "the mission was not won";
     ASSERT_GE(killedWith.size(), 2u);
     EXPECT_EQ(killedWith.front(), "Katana") << "the guard at arm's reach";
@@ -129,13 +171,12 @@
 // what it keeps of an enemy from frame to frame must not outlive the enemy's object.
 TEST_F(BotFight, PlaysOnWhileTheBodiesOfTheGuardsItShotAreTakenAway) {
     int removedWhilePlaying = 0;
-    size_t seen = 0;
+    GuardWatch watch;
     ASSERT_EQ(play([&](Engine& e) {
-        std::vector<NpcHealth*> now = guards(e);
-        for (NpcHealth* h : now) h->bodyStayTime = 0.1f;
+        watch.look(e);
+        for (NpcHealth* h : watch.guards()) h->bodyStayTime = 0.1f;
         const bool playing = GameManager::instance != nullptr && !GameManager::instance->isMissionComplete;
-        if (playing && now.size() < seen) removedWhilePlaying += static_cast<int>(seen - now.size());
-        seen = now.size();
+        if (playing) removedWhilePlaying += watch.bodiesGone();
     }), 0) << "the mission was not won";
     EXPECT_GE(removedWhilePlaying, 2) << "the guards' bodies were not taken away during the mission";
 }
